Working on a settings file costs more than its size warrants. Listing the sections or keys compares each name with all the names already listed. Deleting a key or erasing a section starts its search again after each removal, and reading or writing a value walks the same section more than once. Loading also makes temporary copies of the lines. Files with many names or duplicates therefore slow down out of proportion. The work should stay close to proportional to the size of the file, while results, error texts, listing order and saved bytes stay exactly as they are.

The class keeps a flat list of parsed lines, and that model is right for its purpose, because unknown lines and their order survive a save. The cost comes from the functions on top of it, several of which go over the same lines again and again. None of this gives a wrong answer, so the work is a rewrite of how the lines are walked, and what a caller receives must not change.

Listing is the clearest case. Both sections() and keys() call names.contains with Qt::CaseInsensitive for each candidate line, which is a linear search through everything collected so far. With 1000 distinct section names that adds up to 499500 checks of one name against another. The number grows with the square of the count of names, although the result needs only one decision per line.

Deletion repeats itself in a different way. deleteKey calls findKey again after each removeAt, and findKey first calls sectionEnd, which walks to the end of the section, before it starts its own search. If a section holds 1000 lines that all spell the same key, the sectionEnd walks alone visit 1000 lines, then 999, and so on, which makes 500500 visits. eraseSection follows the same pattern, because it calls findSection from the top of the file after each section it removes.

The remaining places are less dramatic but have the same cause. findKey walks the section to its end even for a key that stands right below the header. writeString calls findKey, and for a new key it then calls sectionEnd and loops once more to find the last key line. On loading, text.split builds a list of strings, and parseLine makes a trimmed copy of each line just to look at its first character and find the "=".

I consider an index from names to line numbers and reject it. It would need a new member in the class declaration, and each insertion or removal would shift the numbers it holds. The callers mostly read or write a few values and then save, so an index would add state to keep correct for little gain. Plain walks are enough, as long as each operation makes a fixed number of them.

For the listings I use a std::set beside the names list. The list keeps the order and the spelling of the first occurrence, and the set answers whether a name has been seen. Its ordering, NameLess, uses compare with Qt::CaseInsensitive, the same call that sameName uses. Two names are therefore equivalent in the set exactly when sameName holds for them. With 1000 names, each insertion costs a number of comparisons in the order of ten or twenty instead of up to 999.

A hash set of names passed through toCaseFolded looks simpler, but I avoid it. As far as I know, toCaseFolded may turn one character into several, so "ß" becomes "ss", while a case-insensitive compare folds character by character. Two section names that are listed separately today could then collapse into one. Ordering by compare avoids that question, and the logarithmic factor does not matter at these sizes.

trimBlanks now returns a QStringView into its argument instead of a new QString. parseLine can then look at the trimmed line without a copy, and only the name and value that are stored call toString. The price is a lifetime rule: the text must outlive the view. The arguments in the places I touch are function parameters or slices of them, so the rule holds, and I state it in the comment above the function. writeString still converts its section name, key name and value to QString, because it joins them with "+" and passes them to arg.

The splitting in fromBytes needs the most care, because the rule for the last line is easy to get wrong. Take the text "a\nb\r\n". Today split gives "a", "b\r" and "", the empty last piece is dropped, and the CR is chopped, which leaves "a" and "b". In the new loop, start is 0 and the break is at 1, which gives "a". Then start is 2 and the break is at 4, which gives "b\r" and after the chop "b". After that start is 5, which equals the size, so the loop ends with the same two lines.

The other endings follow from the condition start < all.size(). Empty text never enters the loop and gives no lines, as now. A text of just "\n" gives one empty line, because start is 1 after the first round. For "a\nb" the search for a break returns -1, end becomes the size, and the last line is still taken. The computation of m_crlf from firstBreak stands above this part and stays untouched.

In writeString, one loop can serve both outcomes. It goes through the key lines, replaces the first one whose name matches and returns, and otherwise remembers in at the position after the latest key line. With the header at 3, keys at 4 and 6, a comment at 7 and the next header at 8, at moves from 4 to 5 and then to 7, so the new key is inserted at 7 just as today. A section without key lines keeps at right below the header. A replaced line still takes its spelling from line.name.

For deleteKey, std::remove_if over the range between the header and sectionEnd moves the surviving lines up in order, and a single erase drops the tail. A missing section now returns early, where today findKey passes the -1 through, so the effect is the same. The range must stop at the section end, because a later section of the same name keeps its keys today and must keep them afterwards.

eraseSection needs to know whether the current line belongs to a doomed section, and that is state carried from header to header. std::remove_if may copy its predicate, so I prefer an explicit loop with a flag. It starts at the first matching header, sets erasing at each header, and moves every kept line down to position kept. Since the first line it sees is always erased, kept is smaller than i whenever a line moves, so no line is ever moved onto itself.

Tests should pin down behaviour and not time. Useful cases are names that differ only in case and must be listed once in their first spelling, duplicates of a key separated by comments, and two sections of one name with another section between them. Loading should be checked for empty text, a lone break and a missing final break. The fuzz harness already feeds arbitrary bytes to fromBytes and compares keys() after a reread, so it exercises the new splitting and listing too. Signatures stay as they are, and the callers need no change.

@@ -2,9 +2,11 @@
  * Holds a settings file as a list of parsed lines, each keeping its exact text besides its kind,
  * name and value. fromBytes decodes the bytes (UTF-8, with or without a BOM, otherwise GBK),
  * splits them into lines and parses each one. toBytes joins the stored texts with the line end
- * that was found. Every lookup walks the lines: findSection finds the first header of a name,
- * sectionEnd finds where that section stops, and findKey searches between the two. Writes replace
- * or insert a single line, so every other line is saved exactly as it was read.
+ * that was found. Every lookup walks the lines: findSection finds the first header of a name, and
+ * findKey searches from there to the next header. Listing names, writing a value, deleting a key
+ * and erasing a section go over the lines a fixed number of times, however many names or
+ * duplicates there are. Writes replace or insert a single line, so every other line is saved
+ * exactly as it was read.
  */
 #include "inifile.h"
 
@@ -18,13 +20,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 // Outer blanks are spaces, tabs and the other control characters, as the Windows functions trim.
-QString trimBlanks(QStringView text)
+// The result is a view into the given text and copies nothing, so the text must outlive it.
+QStringView trimBlanks(QStringView text)
 {
     // Anything up to U+0020 counts as a blank, NUL and tabs included: "\t a b \r" becomes "a b".
     qsizetype begin = 0;
@@ -33,13 +38,26 @@
         ++begin;
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
-    return text.sliced(begin, end - begin).toString();
-}
-
-bool sameName(const QString& a, const QString& b)
+    return text.sliced(begin, end - begin);
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names by the comparison that sameName uses, so that two names are equivalent in a
+// NameSet exactly when sameName holds for them.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names already met in a walk. It holds views, so the lines must not change meanwhile.
+using NameSet = std::set<QStringView, NameLess>;
 
 bool hasLineBreak(const QString& text)
 {
@@ -57,13 +75,13 @@
 {
     Line line;
     line.text = text;
-    const QString trimmed = trimBlanks(text);
+    const QStringView trimmed = trimBlanks(text);
     // A header needs a "]" after its "[". "[abc" and "[a=b" stay Other lines, never key lines.
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close > 0) {
             line.kind = Line::Kind::Section;
-            line.name = trimBlanks(QStringView(trimmed).sliced(1, close - 1));
+            line.name = trimBlanks(trimmed.sliced(1, close - 1)).toString();
         }
         return line;
     }
@@ -76,8 +94,8 @@
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq >= 0) {
         line.kind = Line::Kind::Key;
-        line.name = trimBlanks(QStringView(trimmed).first(eq));
-        line.value = trimBlanks(QStringView(trimmed).sliced(eq + 1));
+        line.name = trimBlanks(trimmed.first(eq)).toString();
+        line.value = trimBlanks(trimmed.sliced(eq + 1)).toString();
     }
     return line;
 }
@@ -130,18 +148,24 @@
     // The line-end style comes from the first line only. A file that starts with "\n" counts as
     // LF, and a mixed file is saved entirely in the first line's style.
     ini.m_crlf = firstBreak > 0 && text.at(firstBreak - 1) == u'\r';
-    QStringList lines = text.split(u'\n');
-    // "a\nb\n" splits to "a", "b", "" and keeps two lines, the same as "a\nb"; empty text gives no
-    // lines at all. toBytes then ends every line, the last one too, with a break.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break that ends the last line starts no new one
-    ini.m_lines.reserve(lines.size());
-    for (QString& line : lines) {
+    // The lines are cut out of the text one at a time, without a list of them in between.
+    // "a\nb\n" gives "a" and "b", the same as "a\nb", because the break that ends the last line
+    // starts no new one; empty text gives no lines at all. toBytes then ends every line, the last
+    // one too, with a break.
+    const QStringView all(text);
+    ini.m_lines.reserve(all.count(u'\n') + 1);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
         // A trailing CR is removed from every line, whatever m_crlf says; toBytes adds it back
         // only under m_crlf.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        ini.m_lines.append(parseLine(line));
+        ini.m_lines.append(parseLine(line.toString()));
+        start = end + 1;
     }
     return ini;
 }
@@ -177,7 +201,7 @@
 {
     // The asked name is trimmed like the stored names from parseLine, and the comparison ignores
     // case, so " main " finds "[Main]".
-    const QString name = trimBlanks(section);
+    const QStringView name = trimBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, name))
             return i;
@@ -201,9 +225,10 @@
     // missing section.
     if (header < 0)
         return -1;
-    const QString name = trimBlanks(key);
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    const QStringView name = trimBlanks(key);
+    // The next header ends the search, so the section is walked once, and only as far as the
+    // first match.
+    for (qsizetype i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Kind::Section; ++i) {
         if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, name))
             return i;
     }
@@ -213,10 +238,12 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
+    NameSet seen;
     for (const Line& line : m_lines) {
         // A section that appears twice is listed once, spelled as its first header. keys() below
-        // does the same for keys.
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
+        // does the same for keys. The set only answers whether a name is new; the order is that
+        // of the file.
+        if (line.kind == Line::Kind::Section && seen.emplace(line.name).second)
             names.append(line.name);
     }
     return names;
@@ -228,10 +255,12 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    NameSet seen;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Line::Kind::Key && !names.contains(line.name, Qt::CaseInsensitive))
+        if (line.kind == Line::Kind::Section)
+            break;
+        if (line.kind == Line::Kind::Key && seen.emplace(line.name).second)
             names.append(line.name);
     }
     return names;
@@ -297,8 +326,8 @@
 
 Status IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
+    const QString sectionName = trimBlanks(section).toString();
+    const QString keyName = trimBlanks(key).toString();
     // An empty section name is allowed: it is written as "[]", which parseLine reads back as a
     // header with an empty name.
     if (hasLineBreak(sectionName) || sectionName.contains(u']'))
@@ -312,7 +341,7 @@
         return Error{QStringLiteral("The value of %1 in [%2] holds a line break").arg(keyName, sectionName)};
 
     // The value is stored trimmed, so the line text and what readString returns match.
-    const QString trimmedValue = trimBlanks(value);
+    const QString trimmedValue = trimBlanks(value).toString();
     qsizetype header = findSection(sectionName);
     if (header < 0) {
         // A blank line goes in front of a new section unless the file is empty or already ends
@@ -324,24 +353,25 @@
         return Status::success();
     }
 
-    const qsizetype existing = findKey(header, keyName);
-    if (existing >= 0) {
-        Line& line = m_lines[existing];
-        // Any spacing the line had around "=" is dropped. A line "Name = a" becomes "Name=b".
-        line.text = line.name + u'=' + trimmedValue; // keeps the key's spelling from the file
-        line.value = trimmedValue;
-        return Status::success();
-    }
-
-    // After the section's last key, so that comments and blank lines before the next header
-    // stay with that header.
-    qsizetype at = header + 1;
+    // One walk over the section serves both cases: it stops at the key when the section has it,
+    // and otherwise ends with the place for a new one. That place is after the section's last key,
+    // so that comments and blank lines before the next header stay with that header.
     // With no key lines the new key goes right below the header. With the header at 3, keys at 4
     // and 6, a comment at 7 and the next header at 8, the key is inserted at 7.
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Kind::Key)
-            at = i + 1;
+    qsizetype at = header + 1;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section)
+            break;
+        if (line.kind != Line::Kind::Key)
+            continue;
+        if (sameName(line.name, keyName)) {
+            // Any spacing the line had around "=" is dropped. A line "Name = a" becomes "Name=b".
+            line.text = line.name + u'=' + trimmedValue; // keeps the key's spelling from the file
+            line.value = trimmedValue;
+            return Status::success();
+        }
+        at = i + 1;
     }
     m_lines.insert(at, parseLine(keyName + u'=' + trimmedValue));
     return Status::success();
@@ -360,15 +390,36 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     const qsizetype header = findSection(section);
-    // Later duplicates too, or the next one would surface as the key's value.
-    for (qsizetype i = findKey(header, key); i >= 0; i = findKey(header, key))
-        m_lines.removeAt(i);
+    if (header < 0)
+        return;
+    const QStringView name = trimBlanks(key);
+    const qsizetype end = sectionEnd(header);
+    // Later duplicates too, or the next one would surface as the key's value. The other lines of
+    // the section move up in their order, and the tail left over is dropped at once.
+    const auto last = m_lines.begin() + end;
+    const auto kept = std::remove_if(m_lines.begin() + header + 1, last, [name](const Line& line) {
+        return line.kind == Line::Kind::Key && sameName(line.name, name);
+    });
+    m_lines.erase(kept, last);
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    // The header and every line up to the next header go, comments included. The search repeats
-    // until no section of that name is left.
-    for (qsizetype header = findSection(section); header >= 0; header = findSection(section))
-        m_lines.remove(header, sectionEnd(header) - header);
-}
+    // Lines above the first header of that name stay where they are.
+    qsizetype kept = findSection(section);
+    if (kept < 0)
+        return;
+    const QStringView name = trimBlanks(section);
+    // The header and every line up to the next header go, comments included. Each header on the
+    // way decides anew, so later sections of that name go in the same walk.
+    bool erasing = false;
+    for (qsizetype i = kept; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section)
+            erasing = sameName(line.name, name);
+        // The first line of the walk is always erased, so kept is below i here.
+        if (!erasing)
+            m_lines[kept++] = std::move(line);
+    }
+    m_lines.remove(kept, m_lines.size() - kept);
+}
